The check for letters that only Persian or Urdu use does not follow the texts that codes really get from /ToUnicode. It misses a letter that a base range reaches after its first code. It also counts listed texts past the end of their range, as well as entries that another entry overrides; an overridden U+06CC likewise counts as named. Digits can then come out in the wrong family, and Arabic yehs can be corrected or left alone wrongly. Judge by the texts codes receive. Base ranges of more than 256 codes should still count only by their first code.

names_persian_or_urdu decides whether a /ToUnicode map belongs to Persian or Urdu text. Two results depend on it. In shown_digits, a digit glyph whose families value is 3 becomes an extended digit when the answer is yes and an Arabic-Indic digit when it is no. In persian_yeh, no code is turned into U+06CC unless the answer is yes. A wrong answer therefore puts wrong characters into the extracted text, without any sign of failure.

The present function looks at raw entries, not at codes. It tests the text of every bfchar entry, then, range by range, the base and every text of that range. It never asks what a given code finally gets, although cmap.hpp defines that precisely: bfchar wins, then the first range that holds the code decides, and a base range steps the last character of its base by the distance from low.

The first consequence is a missed letter. Take a base range with low 0x20, high 0x22 and base U+0684. Its codes get U+0684, U+0685 and U+0686, and the last of these is چ, one of the letters digits.hpp lists as Persian or Urdu only. The present code tests only U+0684 and answers no. If no other entry names such a letter, a digit 5 with families 3 comes out as U+0665. With the new walk, code 0x22 is looked up, چ is found, and the digit becomes U+06F5, provided the code has a glyph.

The other two consequences are false positives. The loop over r.texts has no upper bound, so a listed range with low 0x30, high 0x31 and three texts has its third text tested, although code 0x32 lies outside the range. The loops for digits and for yehs both stop at r.high, so only this one is out of step. An overridden entry counts as well: if bfchar gives 0x40 the letter ب while a range starts at 0x40 with base U+067E, the present answer is yes, even though code 0x40 never yields پ.

persian_yeh has the overriding problem in its own flag. note sets names_farsi_yeh as soon as any entry holds U+06CC, without checking that the code gets that text. The codes collected for U+064A are safe, because the loop after the condition looks each of them up again. I make the flag follow the same rule by comparing lookup's answer with the entry's text.

The remedy is to let entries only propose codes and let lookup decide. candidate_codes already describes itself that way in its comment, so this extends a rule the file has, and it avoids a second implementation of precedence between entries. A hand-written check for overridden entries would have to repeat the bfchar rule, the first-range rule and the exception for listed ranges that are too short, and it could drift away from the real lookup.

The bound on listed texts is currently written out in two places and forgotten in the third. I put the walk over bfchar entries and listed texts into one small template, each_written_text, and use it in candidate_codes, names_persian_or_urdu and persian_yeh. For digits this proposes the same codes as before, and the list is sorted and made unique afterwards, so the order of proposals does not matter there. In persian_yeh the order of codes may change when listed and base ranges alternate, but every correction stores the same character under its own code, so the contents of the result do not depend on it.

Base ranges need a separate walk, because their later texts are implied and not written. The tempting version steps through every code of every range, but that is wrong for a map with one range from 0x0000 to 0xFFFF and base U+0000. Such a range passes through every character of the plane, Persian letters included, and says nothing about the text. Counting it would turn the ambiguous digits of an Arabic font into extended ones.

So I limit stepping to ranges of at most 256 codes, which is the number of codes that share one high byte. For a longer range only the first code is judged, which is as much as the present test of the base considers. In the new code steps is high minus low, so the range 0x0000 to 0xFFFF has 65535 steps and is skipped after its first code, while a range of exactly 256 codes has 255 steps and is walked in full. The limit also keeps the work to at most 256 lookups for each base range, and the subtraction is safe because a range with low above high is passed over first.

A shorter range can still run over codes the font cannot draw, for example a whole Unicode block in a font whose codes are character values. For codes after the first I therefore also ask glyph_of. Its declaration says that a code outside /CIDToGIDMap, or mapped there to 0, has no glyph, so letters missing from a subset do not count. I do not ask this of bfchar entries, listed texts or a range's first code: the map states those explicitly, and they count today without a glyph test. I see no reason to make them stricter here.

This is why names_persian_or_urdu now takes the FontDecoder instead of the CMap. Both places that ask the question already hold the decoder, so each changes only its argument. The signatures of shown_digits and persian_yeh stay as they are, and decoder.cpp, which stores their results in shown_fixes, needs no change.

A few edge cases deserve a thought. A range with low above high holds no code, so its base no longer counts. A base of several characters is handled through lookup, since the text returned for each code is searched whole, including the characters before the stepped one. An empty base is skipped. If an entry proposes a code and another entry overrides it with a text that also holds such a letter, the answer is still yes, which is right, because the code does get the letter.

For a bfchar entry the added lookup changes nothing, since bfchar takes precedence. It runs only when the entry's own text already holds a letter, so maps without such letters pay nothing extra for their written texts. Base ranges do cost more than before, but the map is examined at most once for the digits and once for the yehs of a font, so I expect that cost to be small beside reading the font program.

Tests should pin both directions. For digits with families 3: a range reaching چ at its third code gives extended digits; the same range with that code mapped to glyph 0 gives Arabic-Indic ones; a range from 0x0000 to 0xFFFF gives Arabic-Indic ones; and a listed text past high or a base hidden by bfchar does not count. For the yehs, a map whose only U+06CC is overridden should yield no corrections, while one whose Persian letter is reached inside a short range should yield them.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr char32_t arabic_indic_zero = 0x0660, extended_zero = 0x06F0;
+
+// A Base range of more codes than this (more than share one high byte)
+// passes whole blocks of Unicode through, whatever letters the text uses:
+// the characters it steps over tell nothing of the language.
+constexpr std::uint32_t max_stepped_codes = 256;
 
 // One code whose /ToUnicode text is one ASCII digit.
 struct DigitCode {
@@ -26,19 +31,28 @@
 
 bool ascii_digit(const std::u32string& t) { return t.size() == 1 && t[0] >= U'0' && t[0] <= U'9'; }
 
+// Calls visit(code, text) for every text the map writes out for one code:
+// the bfchar entries, and the texts of Listed ranges up to the range's end.
+// Another entry may still win the code; lookup() knows.
+template <typename Visit>
+void each_written_text(const CMap& cmap, Visit visit) {
+    for (const auto& [code, text] : cmap.single) visit(code, text);
+    for (const CMapRange& r : cmap.ranges) {
+        if (!r.listed) continue;
+        for (std::size_t k = 0; k < r.texts.size() && std::uint64_t(r.low) + k <= r.high; ++k)
+            visit(r.low + std::uint32_t(k), r.texts[k]);
+    }
+}
+
 // Codes the map may give an ASCII digit; each is checked through lookup(),
 // which knows which entry wins. A range contributes at most ten codes.
 std::vector<std::uint32_t> candidate_codes(const CMap& cmap) {
     std::vector<std::uint32_t> out;
-    for (const auto& [code, text] : cmap.single)
+    each_written_text(cmap, [&](std::uint32_t code, const std::u32string& text) {
         if (ascii_digit(text)) out.push_back(code);
+    });
     for (const CMapRange& r : cmap.ranges) {
-        if (r.listed) {
-            for (std::size_t k = 0; k < r.texts.size() && std::uint64_t(r.low) + k <= r.high; ++k)
-                if (ascii_digit(r.texts[k])) out.push_back(r.low + std::uint32_t(k));
-            continue;
-        }
-        if (r.base.size() != 1 || r.base[0] > U'9') continue;
+        if (r.listed || r.base.size() != 1 || r.base[0] > U'9') continue;
         const std::uint64_t skip = r.base[0] < U'0' ? U'0' - r.base[0] : 0;
         for (std::uint64_t c = std::uint64_t(r.low) + skip, v = r.base[0] + skip; c <= r.high && v <= U'9'; ++c, ++v)
             out.push_back(std::uint32_t(c));
@@ -62,14 +76,31 @@
     }
 }
 
-bool names_persian_or_urdu(const CMap& cmap) {
+// Whether /ToUnicode gives some code a text with a Persian or Urdu letter.
+// The entries only propose codes; lookup() tells what a code gets. A code
+// that a Base range merely steps over counts when it has a glyph and the
+// range is not longer than max_stepped_codes.
+bool names_persian_or_urdu(const FontDecoder& d) {
+    const CMap& cmap = d.to_unicode;
     const auto any = [](const std::u32string& t) { return std::any_of(t.begin(), t.end(), persian_or_urdu_letter); };
-    for (const auto& entry : cmap.single)
-        if (any(entry.second)) return true;
+    const auto gets_letter = [&](std::uint32_t code) {
+        const auto t = lookup(cmap, code);
+        return t && any(*t);
+    };
+    bool written = false;
+    each_written_text(cmap, [&](std::uint32_t code, const std::u32string& text) {
+        written = written || (any(text) && gets_letter(code));
+    });
+    if (written) return true;
     for (const CMapRange& r : cmap.ranges) {
-        if (any(r.base)) return true;
-        for (const auto& t : r.texts)
-            if (any(t)) return true;
+        if (r.listed || r.base.empty() || r.low > r.high) continue;
+        if (gets_letter(r.low)) return true;
+        const std::uint32_t steps = r.high - r.low;
+        if (steps >= max_stepped_codes) continue;
+        for (std::uint32_t k = 1; k <= steps; ++k) {
+            std::uint16_t gid = 0;
+            if (glyph_of(d, r.low + k, gid) && gets_letter(r.low + k)) return true;
+        }
     }
     return false;
 }
@@ -166,7 +197,7 @@
         if (families[i] == 0) continue;
         bool extended = families[i] == 2;
         if (families[i] == 3) {
-            if (persian < 0) persian = names_persian_or_urdu(d.to_unicode) ? 1 : 0;
+            if (persian < 0) persian = names_persian_or_urdu(d) ? 1 : 0;
             extended = persian == 1;
         }
         out.emplace(codes[i].code, (extended ? extended_zero : arabic_indic_zero) + char32_t(codes[i].value));
@@ -184,20 +215,17 @@
     const auto note = [&](std::uint32_t code, const std::u32string& t) {
         if (t.size() != 1) return;
         if (t[0] == arabic_yeh) codes.push_back(code);
-        names_farsi_yeh = names_farsi_yeh || t[0] == farsi_yeh;
+        // An entry that another one overrides names nothing.
+        if (t[0] == farsi_yeh && !names_farsi_yeh) names_farsi_yeh = lookup(d.to_unicode, code) == t;
     };
-    for (const auto& [code, text] : d.to_unicode.single) note(code, text);
+    each_written_text(d.to_unicode, note);
     for (const CMapRange& r : d.to_unicode.ranges) {
-        if (r.listed) {
-            for (std::size_t k = 0; k < r.texts.size() && std::uint64_t(r.low) + k <= r.high; ++k)
-                note(r.low + std::uint32_t(k), r.texts[k]);
-        } else if (r.base.size() == 1) {
-            for (char32_t c : {arabic_yeh, farsi_yeh})
-                if (c >= r.base[0] && std::uint64_t(r.low) + (c - r.base[0]) <= r.high)
-                    note(r.low + std::uint32_t(c - r.base[0]), std::u32string(1, c));
-        }
-    }
-    if (codes.empty() || !names_farsi_yeh || !names_persian_or_urdu(d.to_unicode)) return out;
+        if (r.listed || r.base.size() != 1) continue;
+        for (char32_t c : {arabic_yeh, farsi_yeh})
+            if (c >= r.base[0] && std::uint64_t(r.low) + (c - r.base[0]) <= r.high)
+                note(r.low + std::uint32_t(c - r.base[0]), std::u32string(1, c));
+    }
+    if (codes.empty() || !names_farsi_yeh || !names_persian_or_urdu(d)) return out;
     for (std::uint32_t code : codes) {
         const auto t = lookup(d.to_unicode, code);
         std::uint16_t gid = 0;
